Add test coverage for the generator's sky neighbour search, so that it can be tuned for speed without silently changing its answers. It is probably the hottest path of a catalogue build, yet these tests never call it directly, and a lost or repeated neighbour could go unnoticed. We want its results compared with an exhaustive search at both poles, at RA 0h, on a stored point and in a general direction. The radii should be one small and one large relative to the cell size. Arcsecond-scale searches, including one that finds nothing, should be covered too.

The neighbour search lives in SkyGrid, which buckets unit vectors into cubic cells and offers ForEachWithin and Nearest. It exists so that the generator need not compare each direction with every star, so it is probably where a catalogue build spends much of its time. That makes it the natural target for tuning. The opening comment here lists the geodesic zones, proper motions, the cross-match, figures and the zone container, but not the grid.

The nearest existing coverage is the cross-match test, and it is indirect. It works with three Stellarium stars and a capacity of 6, so it can exercise only a handful of neighbourhoods. If someone changes how cells are keyed or how the range of visited cells is computed, a point could be lost near a cell boundary, or a cell could be visited twice, and that test might still pass. I make nothing faster in this step. I pin down the answers that any faster version has to reproduce.

The reference I choose is a full scan with Separation. It is slow but obviously correct, and it shares neither the cells nor the chord comparison with the grid. The alternative is to hard-code expected indices, but those would be opaque and would have to be recomputed whenever the point set changes. Scanning 2000 points for five directions and two radii means 20000 separations, which is cheap enough for a unit test. I do not assert any timing, because such a check would depend on the machine and say nothing about correctness.

The points come from a deterministic spiral, with z running in equal steps from 0.9995 down to -0.9995 and the right ascension advancing by a fixed irrational fraction of a turn. This covers the whole sphere without a random generator, so a failure repeats exactly. The cell edge is 0.1. A radius of 0.05 is half the edge, the case in which the header promises at most eight cells. A radius of 0.3 is three times the edge, which the header also allows at the price of more cells.

The directions are the places where cell arithmetic is most likely to go wrong. At the poles the search range extends past the unit cube, so at the south pole some cell coordinates become negative. RA 0h lies on the x axis. A stored point used as the query must find itself at separation zero. The last direction is off the axes and stands for the ordinary case.

ForEachWithin promises no order, and the grid walks cell by cell, so I sort the visited indices before comparing them with the scan. I keep them in a vector rather than a set on purpose, because a set would hide a point that is visited twice. Nearest is checked against the same scan, with -1 expected whenever the scan finds nothing within the radius.

The second test works at the arcsecond scale, where catalogue matching takes place. One point lies 7.2" west of RA 0h and the other 3.6" east, in that order, so the nearer one has index 1. With cells of 5" both points fall into cells other than the one holding the query direction, so looking in the home cell alone would fail. Searches of 10" and 5" both have to return 1. A search of 2" has to return -1, although it still visits the cell of the nearer point, so the distance check itself must reject it.

The sort needs the algorithm header, and I include the vector header and the sky geometry header directly, since the tests now use SkyGrid by name. The opening comment gains a mention of the grid so that its list stays true. The new tests go just before the cross-match test, since that match probably relies on this search, and the expectations of the cross-match test need no change.

@@ -1,15 +1,19 @@
 // The star catalogue generator: the geodesic zones of the source files, the
-// recovery of proper motions from their stored form, the cross-match with
-// Tycho-2, figure polylines and the zone container.
+// recovery of proper motions from their stored form, the grid that finds
+// neighbours on the sky, the cross-match with Tycho-2, figure polylines and
+// the zone container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "catalog/zone_file.h"
 #include "support/temp_dir.h"
 #include "tools/datagen/constellation_figures.h"
+#include "tools/datagen/sky_geometry.h"
 #include "tools/datagen/star_catalogue.h"
 #include "tools/datagen/stellarium_stars.h"
 #include "tools/datagen/zone_writer.h"
@@ -88,6 +92,51 @@
 
 TychoStar Tycho(double raDeg, double decDeg, float vt) {
     return {DirectionOf(raDeg * kDegree, decDeg * kDegree), vt};
+}
+
+TEST(SkyGridTest, AgreesWithAFullScan) {
+    // Points spread evenly over the sphere, along a spiral from pole to pole.
+    std::vector<Vec3> points;
+    for (int n = 0; n < 2000; ++n) {
+        points.push_back(
+            DirectionOf(n * kPi * (3 - std::sqrt(5.0)), std::asin(1 - (2.0 * n + 1) / 2000)));
+    }
+    const SkyGrid grid(points, 0.1);
+    // Both poles, RA 0h, a stored point itself and a direction off the axes.
+    for (const Vec3& direction : {DirectionOf(0, kPi / 2), DirectionOf(0, -kPi / 2),
+                                  DirectionOf(0, 0), points[700], DirectionOf(4.0, -0.6)}) {
+        // Half the cell edge and three times the cell edge.
+        for (double radius : {0.05, 0.3}) {
+            std::vector<uint32_t> expected;
+            long nearest = -1;
+            double closest = radius;
+            for (uint32_t n = 0; n < points.size(); ++n) {
+                const double separation = Separation(points[n], direction);
+                if (separation <= radius) expected.push_back(n);
+                if (separation <= closest) {
+                    closest = separation;
+                    nearest = static_cast<long>(n);
+                }
+            }
+            // The grid visits cell by cell; after sorting, a point visited twice still shows.
+            std::vector<uint32_t> visited;
+            grid.ForEachWithin(direction, radius, [&](uint32_t n) { visited.push_back(n); });
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected) << radius;
+            EXPECT_EQ(grid.Nearest(direction, radius), nearest) << radius;
+        }
+    }
+}
+
+TEST(SkyGridTest, NearestAtArcsecondScale) {
+    // 7.2" west and 3.6" east of RA 0h, each in another cell than RA 0h itself.
+    const std::vector<Vec3> points{DirectionOf(2 * kPi - 7.2 * kArcsecond, 0),
+                                   DirectionOf(3.6 * kArcsecond, 0)};
+    const SkyGrid grid(points, 5 * kArcsecond);
+    const Vec3 origin = DirectionOf(0, 0);
+    EXPECT_EQ(grid.Nearest(origin, 10 * kArcsecond), 1);
+    EXPECT_EQ(grid.Nearest(origin, 5 * kArcsecond), 1);
+    EXPECT_EQ(grid.Nearest(origin, 2 * kArcsecond), -1);
 }
 
 // Capacity 6 with three Stellarium stars leaves room for three of the four Tycho candidates.
